Describing one invoice kind in the column catalogue takes several scattered pieces today: its name, the highest-code constant, a branch in `BuildColumnCatalogue`, and three totals lists that must be kept in step by hand. Please bring name, entries, line array and totals together per kind, so that a kind can be read and extended in one place. Names, codes, catalogues and totals of a newly built template must stay as they are. Also, rebuilding a `ReportTemplate` for another kind currently keeps the previous kind's header keys in `columns`; a rebuild should hold the new kind's catalogue only.

What the code knows about an invoice kind is spread over the file. The name sits in `kKindNames`, where its position is the kind code less one. `kRailway` is both the code of one kind and the number of names, so it also bounds the search in `MainTypeFromName` and the range check in `ReportTypeName`. The entries, the line array and the totals are then chosen by branches inside `BuildColumnCatalogue`.

The double role of `kRailway` is the first trap. If someone appends a twelfth name and leaves the constant at 11, the loop in `MainTypeFromName` stops before that name and returns 0, and `ReportTypeName(12)` gives "Unknown". The comment above the constant warns about this, but nothing enforces it. A count taken from the table itself cannot fall behind the table.

The second trap is the totals. `totalColumns`, `totalLabels` and `totalFormats` belong together by index, and the present code writes them as three separate lists per group of kinds. The reader has to count positions to see that the label `",\"    税额"` belongs to "金额信息-税额". One row holding column, label and format makes a mismatch impossible to write, and the three vectors can be filled from the rows in a single loop.

The third is the order of the tests in `BuildColumnCatalogue`. Kind 11 has to be tested before the check `kind < 1 || kind > 7`, because that check would turn it away. Kinds 8 to 10 leave at the same check because they have names but no entries. None of this is wrong, but another kind above 7 would need one more special case ahead of it.

I therefore want one table with one row per kind: the name, the array that gives the rows, the kind's own entries, its bit in `kTemplateKindEntries`, and its totals. Kinds 1 and 2 point at `kStandardEntries`, kinds 3 to 7 give `K3` to `K7`, and kind 11 points at `kRailwayEntries`. Kinds 8 to 10 carry a null line array, which states in the data that they have no catalogue.

I considered merging the three entry tables into one with a bit for each kind. That would touch every catalogue row only to change its shape, and it would hide the fact that kinds 1 and 2 share a list of their own. Keeping the tables and letting a row name an own table, a shared bit, or both is smaller. With a bit of 0, the test `e.kinds & layout->sharedBit` is never true, so kinds 1, 2 and 11 take nothing from the shared table and need no branch.

The tables have different lengths, so the row needs a small view that holds the two ends of an array. I prefer that to a `std::vector` in the row, since a vector would be filled by dynamic initialisation at program start, while two pointers to static arrays are constant. An empty view holds two null pointers, and looping over it does nothing.

For kind 5 the present code computes `1u << (5 - 3)`, which is 4, and inserts the shared entries that carry this bit. Under the new code the row for "Freightage" gives `K5`, which is also 4, so the same entries go in. The totals then come from the four rows for kinds 3 to 7, with the labels "总计：数量", `",\"    金额"`, `",\"    税额"` and `",\"    价税合计"` in that order, each with the format "0.00".

For kind 11 the present branch sets `lineArrays` by hand to the one array "RailwayTickets" and returns early. Without that return, the kind reaches the loop that collects arrays from the per-line entries in `t.columns`. The per-line railway entries read from "RailwayTickets", so the loop should find that array once and give the same result. The three railway totals keep their order: 票价, 金额, 税额.

That shared loop brings up a gap in the reset at the top of the function. It clears `linesPath`, `lineArrays` and the three totals lists, but not `columns`. If a template is built for kind 11 and then again with `mainType` 1, the key "购买方信息-统一社会信用代码" stays in `columns`, and the leftover per-line entries put "RailwayTickets" into `lineArrays` beside "GoodsInfos". With `mainType` 8 on the second call, the lists are empty but the old `columns` remain. Clearing `columns` first makes both cases right.

Clearing the map has one consequence I have to handle. `ReportTemplate::columnPlan` keeps `const ColumnSpec*` pointers to the catalogue entries, and clearing `columns` destroys the specs they point at. An empty plan is made again with the next invoice, so clearing `columnPlan` along with `columns` is the safe counterpart. The template reader builds the catalogue on an object it calls `fresh`, so neither leftover keys nor an old plan probably occur there today.

The two name functions keep their results. `MainTypeFromName` still compares in table order with `CompareNoCase` and returns the index plus one, so "railway" gives 11 and an unknown name gives 0. `ReportTypeName` goes through a lookup that returns null below 1 and above the number of rows, so 0 and 12 still give "Unknown", and 8 still gives "Medical" although that kind has no catalogue. The name therefore must not depend on whether a line array exists.

Some comments have to move or change with the code. The remark that kind 6 has no entry for "商品信息-数量" belongs beside the totals rows for kinds 3 to 7, and the one about the parallel lists belongs beside the loop that fills them. The comment on `Insert` speaks of an entry's column going back to 0, which no longer describes a rebuild once the map starts empty. What remains true there is that the later of two entries with the same key wins.

A test should pin `totalColumns`, `totalLabels` and `totalFormats` in full for one kind of each group, say 1, 5 and 11, along with `linesPath` and `lineArrays`. It should build kind 11 and then kind 1 on the same `ReportTemplate` and compare `columns` with those of a new template of kind 1. Building kind 1 and then kind 8 should leave `columns` and all the lists empty. The names for codes 0, 1, 11 and 12 cover both ends of the lookup.

@@ -1,19 +1,10 @@
 // Kind names and the fixed column catalogue: which invoice value each template header shows.
+#include <iterator>
 #include <set>
 
 #include "excel/excel_report.h"
 
 namespace {
-
-// The position gives the kind code less one: "Standard" at index 0 is kind 1, "Railway" at index
-// 10 is kind 11. Reordering the names would change the codes that the tables and tests below rely
-// on.
-const char* const kKindNames[] = {"Standard",      "Toll",          "Conventional", "Immovable",
-                                  "Freightage",    "Architectural", "Passenger",    "Medical",
-                                  "SecondHandCar", "MotorVehicle",  "Railway"};
-// Also the number of names above: it bounds the search in MainTypeFromName and the range in
-// ReportTypeName, so it must stay the highest code.
-constexpr int kRailway = 11;
 
 constexpr int kText = 1;
 constexpr int kNumber = 2;
@@ -28,6 +19,27 @@
   const char* key;
   int flags;
   const char* path;
+};
+
+// One sum of the totals row: the header key it adds up, the text before it and its number format.
+struct TotalEntry {
+  const char* column;
+  const char* label;
+  const char* format;
+};
+
+// The two ends of one of the tables below, so that tables of any length fit a KindLayout. Empty
+// by default.
+template <typename T>
+struct TableView {
+  TableView() = default;
+  template <size_t N>
+  constexpr TableView(const T (&table)[N]) : first(table), last(table + N) {}
+  const T* begin() const { return first; }
+  const T* end() const { return last; }
+
+  const T* first = nullptr;
+  const T* last = nullptr;
 };
 
 // Kinds 1 ("Standard") and 2 ("Toll").
@@ -56,6 +68,13 @@
     {"销方信息-开户行及账号", kText, "Seller:SellerFinancialAccount"},
     {"其他信息-备注", kText, "Note"},
     {"其他信息-验证结果", kText, "Verification"},  // set by the command line's excel --verify
+};
+
+const TotalEntry kStandardTotals[] = {
+    {"商品信息-数量", "总计：数量", "0.00"},
+    {"商品信息-金额", ",\"    总金额", "0.00"},
+    {"商品信息-税额", ",\"    总税额", "0.00"},
+    {"商品信息-价税合计", ",\"    价税合计", "0.00"},
 };
 
 // Kinds 3 to 7; bit (kind - 3) of kinds marks the kinds an entry belongs to.
@@ -107,6 +126,15 @@
     {{"其他信息-验证结果", kText, "Verification"}, KAll},  // set by the command line's excel --verify
 };
 
+// The same keys as for kinds 1 and 2 with other wording for amount and tax. They serve all of the
+// kinds 3 to 7, although kind 6 has no entry for "商品信息-数量".
+const TotalEntry kTemplateKindTotals[] = {
+    {"商品信息-数量", "总计：数量", "0.00"},
+    {"商品信息-金额", ",\"    金额", "0.00"},
+    {"商品信息-税额", ",\"    税额", "0.00"},
+    {"商品信息-价税合计", ",\"    价税合计", "0.00"},
+};
+
 // Kind 11 ("Railway"): one line per ticket, from the invoice's "RailwayTickets".
 const CatalogueEntry kRailwayEntries[] = {
     {"发票基本信息-开票日期", kText, "IssueDate"},
@@ -127,8 +155,46 @@
     {"购买方信息-统一社会信用代码", kText, "Buyer:BuyerTaxID"},
 };
 
-// Assigns a whole new spec, so an entry already under this key is replaced and its column goes
-// back to 0.
+const TotalEntry kRailwayTotals[] = {
+    {"金额信息-票价", "总计：票价", "0.00"},
+    {"金额信息-金额", ",\"    金额", "0.00"},
+    {"金额信息-税额", ",\"    税额", "0.00"},
+};
+
+// Everything the catalogue knows about one kind. Its entries are those of ownEntries and those of
+// kTemplateKindEntries that carry sharedBit.
+struct KindLayout {
+  const char* name;
+  const char* linesArray;  // array whose length gives the rows; null: a kind without a catalogue
+  TableView<CatalogueEntry> ownEntries;
+  unsigned sharedBit;  // 0 takes nothing from the shared table
+  TableView<TotalEntry> totals;
+};
+
+// The position gives the kind code less one: "Standard" at index 0 is kind 1, "Railway" at index
+// 10 is kind 11. A further kind goes at the end, as reordering the rows would change the codes.
+const KindLayout kKinds[] = {
+    {"Standard", "GoodsInfos", kStandardEntries, 0, kStandardTotals},
+    {"Toll", "GoodsInfos", kStandardEntries, 0, kStandardTotals},
+    {"Conventional", "GoodsInfos", {}, K3, kTemplateKindTotals},
+    {"Immovable", "GoodsInfos", {}, K4, kTemplateKindTotals},
+    {"Freightage", "GoodsInfos", {}, K5, kTemplateKindTotals},
+    {"Architectural", "GoodsInfos", {}, K6, kTemplateKindTotals},
+    {"Passenger", "GoodsInfos", {}, K7, kTemplateKindTotals},
+    {"Medical", nullptr, {}, 0, {}},
+    {"SecondHandCar", nullptr, {}, 0, {}},
+    {"MotorVehicle", nullptr, {}, 0, {}},
+    {"Railway", "RailwayTickets", kRailwayEntries, 0, kRailwayTotals},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));  // also the highest code
+
+// The row of a kind code, null for a code outside 1 to kKindCount.
+const KindLayout* FindKind(int mainType) {
+  if (mainType < 1 || mainType > kKindCount) return nullptr;
+  return &kKinds[mainType - 1];
+}
+
+// Assigns a whole new spec, so of two entries with the same key the later one stays.
 void Insert(ReportTemplate& t, const CatalogueEntry& e) {
   t.columns[CCA_String(e.key)] = MakeColumnSpec(e.flags, e.path);
 }
@@ -138,15 +204,14 @@
 // Gives 1 to 11, "Railway" included, or 0 for an unknown name; WriteReportJson skips an invoice
 // whose kind is 0.
 int MainTypeFromName(const CCA_String& name) {
-  for (int i = 0; i < kRailway; ++i)
-    if (name.CompareNoCase(CCA_String(kKindNames[i])) == 0) return i + 1;
+  for (int i = 0; i < kKindCount; ++i)
+    if (name.CompareNoCase(CCA_String(kKinds[i].name)) == 0) return i + 1;
   return 0;
 }
 
 CCA_String ReportTypeName(int mainType) {
-  // Guards the index below at both ends: 0 would read before the array and 12 past it.
-  if (mainType < 1 || mainType > kRailway) return CCA_String("Unknown");
-  return CCA_String(kKindNames[mainType - 1]);
+  const KindLayout* layout = FindKind(mainType);
+  return CCA_String(layout ? layout->name : "Unknown");
 }
 
 // With flags 0x102 and "GoodsInfos:Price", valueKind is 0x102 & 0xFF = 2, perLine is true, and the
@@ -172,39 +237,25 @@
 
 // mainType must be set before the call, as it alone selects the entries and totals.
 void BuildColumnCatalogue(ReportTemplate& t) {
-  // Cleared first because lineArrays is filled by appending below, and because a kind without a
-  // catalogue returns early and must not keep older lists.
+  // Cleared first because lineArrays and the totals are filled by appending below, and because
+  // nothing of a kind built earlier may stay, also when a kind without a catalogue returns early.
+  // columnPlan points into columns, so it goes too; the next invoice makes it again.
+  t.columnPlan.clear();
+  t.columns.clear();
   t.linesPath.clear();
   t.lineArrays.clear();
   t.totalColumns.clear();
   t.totalLabels.clear();
   t.totalFormats.clear();
-  const int kind = t.mainType;
-  // Tested before the range check below, which would turn kind 11 away.
-  if (kind == kRailway) {
-    for (const CatalogueEntry& e : kRailwayEntries) Insert(t, e);
-    t.linesPath = {CCA_String("RailwayTickets")};
-    t.lineArrays = {{CCA_String("RailwayTickets")}};
-    // The three totals lists run in parallel: the label and format at an index belong to the
-    // column at that index, so they must keep the same length and order.
-    t.totalColumns = {CCA_String("金额信息-票价"), CCA_String("金额信息-金额"), CCA_String("金额信息-税额")};
-    t.totalLabels = {CCA_String("总计：票价"), CCA_String(",\"    金额"), CCA_String(",\"    税额")};
-    t.totalFormats = {CCA_String("0.00"), CCA_String("0.00"), CCA_String("0.00")};
-    return;
-  }
+  const KindLayout* layout = FindKind(t.mainType);
   // Kinds 8 to 10 have names but no entries, so they leave here too.
-  if (kind < 1 || kind > 7) return;  // no catalogue: every list stays empty
-
-  if (kind <= 2) {
-    for (const CatalogueEntry& e : kStandardEntries) Insert(t, e);
-  } else {
-    // For kind 5 this is 1 << 2 = 4, which is K5.
-    const unsigned bit = 1u << (kind - 3);
-    for (const KindEntry& e : kTemplateKindEntries)
-      if (e.kinds & bit) Insert(t, e.entry);
-  }
-
-  t.linesPath = {CCA_String("GoodsInfos")};
+  if (!layout || !layout->linesArray) return;  // no catalogue: every list stays empty
+
+  for (const CatalogueEntry& e : layout->ownEntries) Insert(t, e);
+  for (const KindEntry& e : kTemplateKindEntries)
+    if (e.kinds & layout->sharedBit) Insert(t, e.entry);
+
+  t.linesPath = {CCA_String(layout->linesArray)};
   // The arrays the per-line entries read, each once.
   std::set<std::string> seen;
   // columns is a map, so the arrays are found in the order of the header keys, not of the tables
@@ -222,16 +273,11 @@
     if (seen.insert(joined).second) t.lineArrays.push_back(std::move(array));
   }
 
-  // The same four keys serve kinds 1 to 7, although kind 6 has no entry for "商品信息-数量".
-  t.totalColumns = {CCA_String("商品信息-数量"), CCA_String("商品信息-金额"), CCA_String("商品信息-税额"),
-                    CCA_String("商品信息-价税合计")};
-  // Only the wording for amount and tax differs between the branches; both keep the order of
-  // totalColumns.
-  if (kind <= 2)
-    t.totalLabels = {CCA_String("总计：数量"), CCA_String(",\"    总金额"), CCA_String(",\"    总税额"),
-                     CCA_String(",\"    价税合计")};
-  else
-    t.totalLabels = {CCA_String("总计：数量"), CCA_String(",\"    金额"), CCA_String(",\"    税额"),
-                     CCA_String(",\"    价税合计")};
-  t.totalFormats = {CCA_String("0.00"), CCA_String("0.00"), CCA_String("0.00"), CCA_String("0.00")};
-}
+  // The three totals lists run in parallel: the label and format at an index belong to the column
+  // at that index.
+  for (const TotalEntry& total : layout->totals) {
+    t.totalColumns.emplace_back(total.column);
+    t.totalLabels.emplace_back(total.label);
+    t.totalFormats.emplace_back(total.format);
+  }
+}
